SetIdentsByStringList accepts a list and silently does nothing. SetValuesElement writes the entries of a list but leaves other keys of the section alone, so a caller who drops an entry from a section's list has no way to get the key out of the file through this tool.

Make SetIdentsByStringList bring the section in line with the list: its entries are written, and keys that the list does not name go away, with letter case ignored. The file should be replaced once for the whole change, and a failed write should raise EInOutError as the other setters do. A null list still does nothing.

SetIdentsByStringList has an empty body and does not even name its parameter. A caller can pass a full list, gets no error, and finds the file exactly as it was. The other list writer, SetValuesElement, loops over the entries and calls WriteString for each one. It never asks which keys the section already holds, so it can add and change keys but cannot take one out.

This matters for the natural round trip: read a section as a list, drop an entry, store the list. With SetValuesElement the dropped key survives in the file and comes back at the next reading. Changing SetValuesElement to remove keys would be wrong, because a caller may rightly pass it a partial list and expect the rest of the section to stay. The method that sets the idents is the right place for the stricter meaning, and it is already declared with the right parameter.

Take a section with A=1, B=2 and C=3, and a list with A=1 and c=5. Today SetIdentsByStringList leaves all three keys with their old values, while SetValuesElement would leave A=1, B=2 and C=5, since ini keys are matched without regard to case. With the new body B is deleted, A keeps 1 and C takes 5. C is not deleted first, because the comparison of names also ignores case.

Two steps are needed, and I put each in a small function local to this source file, so the class declaration stays as it is. DeleteOtherKeys collects the names of the list's entries, reads the section's keys and deletes those that no entry names. WriteEntries is the loop that SetValuesElement has today, returning false at the first entry that fails. SetValuesElement then calls WriteEntries and raises on false, so it still writes entry by entry, skips null entries and stops at the first failure.

The order of the two steps is deliberate: deletion comes first and writing second. My comparison is a plain case-insensitive one, and the ini class may treat some unusual name, for example one with surrounding blanks, as equal where mine does not. In that case the key is deleted and then written again from the entry, so at worst it changes its place in the section. With the opposite order, the same mismatch could delete a value that has just been written.

Both steps run inside IniFile's WriteTogether. Without it each deletion and each write would go to disk separately, and a failure or a stop in between could leave a section with keys removed and the new values missing. WriteTogether changes the lines in memory and then writes the file once if they changed. Inside the group the writers answer true, so the results of DeleteKey and WriteEntries carry no information there, and the answer that counts is the one WriteTogether returns. I do not move SetValuesElement to the same grouping, because that would change what the file holds after a failure part way through, and nobody needs that for this feature.

A false answer from WriteTogether raises EInOutError with the same text as the other two setters, naming FFileName as it was set. That text would now stand in three places, so I build the exception in one helper, WriteError, and use it in SetValue, SetValuesElement and SetIdentsByStringList. The type and the message of the existing errors do not change. A file that exists but cannot be read should end in the same error, since IniFile refuses to write over such a file.

For a missing file there are two models here: SetValue returns quietly, and SetValuesElement has no existence check and lets the file be created. I follow SetValuesElement, because both methods store a whole list. If the file is missing and the list holds X=1, today no file appears, and afterwards there is a file whose section holds X=1. If the file is missing and the list is empty, nothing changes in memory, so no file is created and nothing is raised.

An empty list on an existing section removes its keys, which follows from the meaning of the method. A null list is different, because it means that there is no list at all, and it returns before the file is opened, as in SetValuesElement. One point still has to be checked: if a file repeats an unwanted key within one section, its complete removal depends on whether ReadSection reports the key each time it occurs.

A test should pin down the A, B, C example, including the lower-case c, and check that another section of the same file keeps its keys. It should also cover the missing file with one entry, the empty list, the null list, and a file in a folder that does not exist, which must raise EInOutError. The existing checks on SetValuesElement should pass untouched, and they guard the loop that now lives in WriteEntries.

@@ -7,6 +7,41 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The error of a file that cannot be written; it names the file as it was set.
+EInOutError WriteError(const QString& aFileName)
+{
+    return EInOutError(QStringLiteral("Nelze zapsat do souboru ") + aFileName);
+}
+
+// Writes every entry as a key of the section, in list order; false at the first that fails.
+bool WriteEntries(lhp::IniFile& aIni, const QString& aSection, TStringListElement* aList)
+{
+    for (int32_t i = 0; i < aList->GetCount(); ++i) {
+        TStringElement* e = aList->GetSElems(i);
+        if (e && !aIni.WriteString(aSection, e->GetName(), e->GetAsString()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the keys of the section that no entry of the list names (letter case ignored).
+// Meant for use inside WriteTogether, which gives the answer for the whole group.
+void DeleteOtherKeys(lhp::IniFile& aIni, const QString& aSection, TStringListElement* aList)
+{
+    QStringList names;
+    for (int32_t i = 0; i < aList->GetCount(); ++i)
+        if (TStringElement* e = aList->GetSElems(i))
+            names.append(e->GetName());
+    const QStringList keys = aIni.ReadSection(aSection);
+    for (const QString& key : keys)
+        if (!names.contains(key, Qt::CaseInsensitive))
+            aIni.DeleteKey(aSection, key);
+}
+
+}  // namespace
 
 // Value and the two list properties read or write the file on each access; nothing is cached.
 void TIniFileTool::DeclareProperties(PropertyTableBuilder& p)
@@ -72,7 +107,7 @@
     lhp::IniFile ini(NativeFileName());
     // A failed write raises EInOutError naming the file as it was set.
     if (!ini.WriteString(FSection, FIdent, aValue))
-        throw EInOutError(QStringLiteral("Nelze zapsat do souboru ") + FFileName);
+        throw WriteError(FFileName);
 }
 
 QStringList TIniFileTool::SectionKeys() const
@@ -130,17 +165,28 @@
         return;
     // Unlike SetValue, there is no existence check here.
     lhp::IniFile ini(NativeFileName());
-    for (int32_t i = 0; i < aList->GetCount(); ++i) {
-        TStringElement* e = aList->GetSElems(i);
-        if (!e)
-            continue;
-        // The first entry that fails raises and later entries are not attempted.
-        if (!ini.WriteString(FSection, e->GetName(), e->GetAsString()))
-            throw EInOutError(QStringLiteral("Nelze zapsat do souboru ") + FFileName);
-    }
+    // The first entry that fails raises and later entries are not attempted.
+    if (!WriteEntries(ini, FSection, aList))
+        throw WriteError(FFileName);
 }
 
-void TIniFileTool::SetIdentsByStringList(TStringListElement*) {}
+// Brings the section in line with the list: keys that the list does not name are deleted and
+// its entries are written. The list stays the caller's.
+void TIniFileTool::SetIdentsByStringList(TStringListElement* aStringList)
+{
+    if (!aStringList)
+        return;
+    // As in SetValuesElement, a missing file is created when there are entries to write.
+    lhp::IniFile ini(NativeFileName());
+    // The file is replaced once, so it never holds only a part of the change.
+    const bool written = ini.WriteTogether([&] {
+        // Deleting comes first: a key deleted in spite of its entry is written back by it.
+        DeleteOtherKeys(ini, FSection, aStringList);
+        WriteEntries(ini, FSection, aStringList);
+    });
+    if (!written)
+        throw WriteError(FFileName);
+}
 
 void RegisterIniFileToolClasses()
 {
